The pool tests check the totals a pool reports and follow its blocks from oldest to newest, but they do not look at the rest of the bookkeeping in the block heads: the backward links, the lists of free slots, the list of blocks that have them, and the per-region counts. A mistake there could pass unnoticed until a later allocation lands on a live object. Please have the slot reuse and give-back tests verify that this state is consistent, and cover a long, repeatable editing run in which whole models are deleted and rebuilt among others that must survive.

The pool tests mostly ask the pool about itself. After the deletions in DeletedSlotsAreHandedOutAgainBeforeFreshOnes, the first assertion compares GetFreeSlotCount with gone.size(), and the next one asks Prepare whether that room is enough. Both answers come from one running total. The total can be right while the links that New will follow are wrong, because the total and the links are separate pieces of state.

The Chain helper goes one step further, since it walks from GetFirstBlock through the first word of each block. That covers the forward direction only. A block head, as base/Pools.h declares it, also holds prev, free, nextOpen, prevOpen, region and live. Giving back a block in the middle of the chain depends on prev and on the open links, so a stale value there does its damage later, in a test that seems unrelated to the cause.

The two give-back tests have the same gap. In ABlockWithoutObjectsGoesBackToTheSystem, the checks around the region count compare GetHeldBytes with the kept blocks times kMiB, and GetRegionCount with regions - 3. In ARegionGoesBackWholeOnceNoneOfItsBlocksIsInUse, the check right after empty(2) is that RegionLog::released is still 0. Neither result says whether the surviving region knows which of its blocks are in use and which are given back.

I want one function that takes a pool and checks that all of this agrees, and I want to call it at the points where the state has just changed. Block and Region are public members of TMem, so a test can read them without any new accessor. That matters, because an accessor added only for tests would widen the pool's interface. ExpectSoundBlocks therefore builds on Chain and casts each block address to a const M::Block pointer.

For every block in the chain, it asserts that prev is the block visited before it. Then it follows the free list. Each entry must lie on a slot boundary within the block, and its bytes after the first word must be zero, because the first word is the link and the rest of a deleted slot is cleared. The offset is computed on uintptr_t values, so a pointer below the first slot wraps to a huge number and fails the range check.

A damaged free list could also loop. I count the entries and assert after each one that the count stays within kSlotsPerBlock, so a cycle ends in a failure instead of a hung test. The list of open blocks needs no such counter. It starts at a block whose prevOpen is null, and each step asserts that prevOpen is the previous block, so coming back to a visited block contradicts the link already checked there.

The slot arithmetic differs between the newest block and the others. An older block has handed out all its fresh slots, so live plus free must equal kSlotsPerBlock, and live must be above zero, since otherwise the block should have gone back. The newest block may still have fresh slots and may be empty, so for it I expect only that the sum does not exceed kSlotsPerBlock. A stricter rule would fail on a correct pool.

Regions are checked from the blocks upward. I count the chain's blocks per region in a map and compare each count with the region's inUse. I also expect inUse plus given to equal taken, and sum each region's size less its given-back blocks to compare with GetHeldBytes. Room made by Prepare but not yet taken belongs to no block in the chain, so the region and byte totals would not match for such a pool. The comment on the function states that limit. The Prepare call in the slot reuse test asks only for the free slots that already exist, so it makes no region and does not break the rule.

As an example, take empty(2) in the region test. The comment there says block 2 is half of the third region, which stays mapped. Today the assertion after it sees a release count of 0 and is satisfied. With the new check inside the empty lambda, the region must also report one block in use and one given back out of two taken, and the neighbouring blocks must link past the missing one in both directions. If given had stayed 0, inUse plus given would be 1 against a taken count of 2, and the test would fail at that block. I trace the block number, because the lambda runs for several blocks.

Fixed scenarios still delete in a tidy order. The comment at the top of base/Pools.h describes the real load: a whole model goes when an edit replaces it, and a long run should keep only what its models need. So I add a test with six models and thirty rounds. Each round picks a model, deletes its objects in shuffled order, checks the blocks, rebuilds the model with between one object and three blocks' worth, and checks the blocks again.

The survivors have to be verified by content, not only by count. Each object gets the next integer as its value, and each model remembers its first value. If a model starts at 1 and has five objects, the one at index 3 must read 4. Were its slot also handed to an object of a later model, which carries a different value, the comparison would fail when the earlier model is read. No separate search for duplicate addresses is needed.

I considered deleting random single objects instead of whole models. With tens of thousands of small objects in a block, scattered deletions would probably almost never empty one, so the give-back path would hardly run. Replacing models makes blocks emptying far more likely, while the shuffle still mixes the order of the free lists. The generator has a constant seed, so a failure repeats on the next run with the same standard library.

The end of that test is exact whatever the random sizes were. Once every model is deleted, only the newest block is kept, because a pool does not give that one back. So I expect no live objects, one block, one region, and one fewer release than allocations. After the pool's destructor, the two numbers must be equal. This also proves that the give-back path ran if more than one block was ever used.

Cost needs a little thought, because the check visits every free slot. I keep it to two boolean assertions and one bound per slot, and I call it at a handful of points instead of after each Delete. In the resident memory test, it runs after the emptied measurement and reads only blocks still in the chain, so it does not bring back pages that were given up. The existing expectations all stay as they are, and the new includes are map for the region counts and random for the generator.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -211,6 +213,71 @@
   return blocks;
 }
 
+// What the heads of the pool's blocks say must agree with each other and
+// with the pool's counts: the chain and the list of blocks with free slots
+// (both ways), the free slots themselves, and the regions. For pools with
+// no room left from Prepare: a region not yet taken has no block in the
+// chain.
+void ExpectSoundBlocks(const TMem<Probe>& pool) {
+  using M = TMem<Probe>;
+  size_t blocks = 0, live = 0, freeSlots = 0, open = 0;
+  std::map<const M::Region*, size_t> inUse;
+  const M::Block* prev = nullptr;
+  const M::Block* firstOpen = nullptr;
+  for (const char* at : Chain(pool)) {
+    SCOPED_TRACE(blocks);
+    const auto* b = reinterpret_cast<const M::Block*>(at);
+    ASSERT_EQ(b->prev, prev);
+    size_t given = 0;
+    for (const void* s = b->free; s != nullptr; s = *static_cast<const void* const*>(s)) {
+      const size_t offset = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(at) - M::kFirstOffset;
+      ASSERT_TRUE(offset < M::kSlotsPerBlock * M::kStride && offset % M::kStride == 0) << offset;
+      // Zero but for the link in its first word.
+      const auto* bytes = static_cast<const char*>(s);
+      ASSERT_TRUE(std::all_of(bytes + sizeof(void*), bytes + M::kStride, [](char c) { return c == 0; })) << offset;
+      ++given;
+      ASSERT_LE(given, M::kSlotsPerBlock);  // the links come to an end
+    }
+    if (b == pool.GetNewestBlock()) {
+      EXPECT_LE(b->live + given, M::kSlotsPerBlock);  // the rest are fresh
+    } else {
+      EXPECT_EQ(b->live + given, M::kSlotsPerBlock);
+      EXPECT_GT(b->live, 0u);
+    }
+    if (given != 0) {
+      ++open;
+      if (b->prevOpen == nullptr) {
+        EXPECT_EQ(firstOpen, nullptr);
+        firstOpen = b;
+      }
+    }
+    live += b->live;
+    freeSlots += given;
+    ++inUse[b->region];
+    ++blocks;
+    prev = b;
+  }
+  EXPECT_EQ(pool.GetBlockCount(), blocks);
+  EXPECT_EQ(pool.GetLiveCount(), live);
+  EXPECT_EQ(pool.GetFreeSlotCount(), freeSlots);
+  const M::Block* before = nullptr;
+  size_t linked = 0;
+  for (const M::Block* b = firstOpen; b != nullptr; b = b->nextOpen) {
+    ASSERT_EQ(b->prevOpen, before);
+    ++linked;
+    before = b;
+  }
+  EXPECT_EQ(linked, open);
+  size_t held = 0;
+  for (const auto& [region, used] : inUse) {
+    EXPECT_EQ(region->inUse, used);
+    EXPECT_EQ(region->inUse + region->given, region->taken);
+    held += region->size - region->given * M::kBlockSize;
+  }
+  EXPECT_EQ(pool.GetRegionCount(), inUse.size());
+  EXPECT_EQ(pool.GetHeldBytes(), held);
+}
+
 TEST(Pools, DeletedSlotsAreHandedOutAgainBeforeFreshOnes) {
   using M = TMem<Probe>;
   RegionLog::sizes.clear();
@@ -226,6 +293,7 @@
     pool.Delete(made[i]);
   }
   EXPECT_EQ(pool.GetFreeSlotCount(), gone.size());
+  ExpectSoundBlocks(pool);
   EXPECT_TRUE(pool.Prepare(gone.size()));  // the free slots are room enough
   std::vector<Probe*> again;
   for (size_t k = 0; k < gone.size(); ++k) {
@@ -273,6 +341,7 @@
   // Regions 16-23, 24-31 and 32-39 went whole; 10-15 went block by block.
   EXPECT_EQ(pool.GetHeldBytes(), (kBlocks - kEmptied) * kMiB);
   EXPECT_EQ(pool.GetRegionCount(), regions - 3);
+  ExpectSoundBlocks(pool);
   // The chain holds the blocks in use, oldest first, and nothing else.
   const std::vector<const char*> chain = Chain(pool);
   ASSERT_EQ(chain.size(), kBlocks - kEmptied);
@@ -317,6 +386,8 @@
     ASSERT_EQ(RegionLog::sizes.size(), 6u);
     auto empty = [&](size_t block) {
       for (size_t k = 0; k < M::kSlotsPerBlock; ++k) pool.Delete(made[block * M::kSlotsPerBlock + k]);
+      SCOPED_TRACE(block);
+      ExpectSoundBlocks(pool);
     };
     empty(2);  // half of the third region: it stays mapped
     EXPECT_EQ(RegionLog::released, 0u);
@@ -327,6 +398,48 @@
     EXPECT_EQ(pool.GetRegionCount(), 4u);
     EXPECT_EQ(Chain(pool).size(), 11u);
     EXPECT_EQ(made[8 * M::kSlotsPerBlock]->value, static_cast<int>(8 * M::kSlotsPerBlock));
+  }
+  EXPECT_EQ(RegionLog::released, RegionLog::sizes.size());
+}
+
+// An editing run: whole models of up to three blocks' worth of objects are
+// deleted, in any order of their objects, and made anew among the others.
+TEST(Pools, ReplacingWholeModelsLeavesTheOthersAndSoundBlocks) {
+  using M = TMem<Probe>;
+  constexpr size_t kModels = 6;
+  RegionLog::sizes.clear();
+  RegionLog::released = 0;
+  {
+    M pool(false, &RegionLog::Alloc, &RegionLog::Release);
+    std::mt19937 rng(1);  // the same run every time
+    std::vector<std::vector<Probe*>> models(kModels);
+    std::vector<int> firstValue(kModels);
+    int nextValue = 1;
+    auto clear = [&](std::vector<Probe*>& model) {
+      std::shuffle(model.begin(), model.end(), rng);
+      for (Probe* p : model) pool.Delete(p);
+      model.clear();
+    };
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(round);
+      const size_t m = rng() % kModels;
+      clear(models[m]);
+      ExpectSoundBlocks(pool);
+      const size_t count = 1 + rng() % (3 * M::kSlotsPerBlock);
+      firstValue[m] = nextValue;
+      for (size_t k = 0; k < count; ++k) models[m].push_back(pool.New(nextValue++));
+      ExpectSoundBlocks(pool);
+      for (size_t i = 0; i < kModels; ++i)
+        for (size_t k = 0; k < models[i].size(); ++k)
+          ASSERT_EQ(models[i][k]->value, firstValue[i] + static_cast<int>(k)) << i;
+    }
+    // Without any model, the newest block alone is kept.
+    for (std::vector<Probe*>& model : models) clear(model);
+    ExpectSoundBlocks(pool);
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_EQ(pool.GetRegionCount(), 1u);
+    EXPECT_EQ(RegionLog::released + 1, RegionLog::sizes.size());
   }
   EXPECT_EQ(RegionLog::released, RegionLog::sizes.size());
 }
